RunProcess waits for its program without any limit. If isql-fb or another program under test hangs, the whole test run hangs with it, and the output collected so far is never seen. I want to set a limit in whole seconds through the environment variable SCHEMATEST_PROCESS_TIMEOUT, either for the whole run or in the extra entries of a single call. A program that overruns should be killed, and the result should keep its output, say that it timed out and carry exit code 124. Without the variable, or with 0, results stay as they are.

RunProcess blocks in two places. The read loop calls read on the pipe until end of file, and after that waitpid is called with flags 0, which returns only when the child has ended. Neither call has a bound. If the program deadlocks or waits for a lock, the parent stays in read or waitpid for as long as the child lives. The text already in result.output is then of no use, because the function does not return.

This matters because the function carries real work. The tests run scripts through RunScript and Extract, and the leak check test calls RunProcess directly. A hang in any of these probably ends only when something outside kills the whole test program, and then nobody learns which statement isql had reached. A result that holds the partial output and a clear reason is far more useful.

I want this to be an option, because a fixed limit would be a guess. A script that takes a second on one machine can take much longer on a loaded one or under a leak checker, and a limit that is too short turns a passing test into a failing one. So an unset variable, an empty value and 0 all mean no limit. In that case the loop goes straight to read and the blocking waitpid runs as it does now.

The signature of RunProcess cannot carry the option without changing its declaration, so an environment variable is the natural channel. I read it from the merged environment instead of calling getenv. The merged list already contains the inherited entries and the caller's extras, so the same lookup serves a limit for the whole run and a limit for one call. It also means that a test can set the limit without altering its own process environment. If the name occurs twice, the first entry counts, which is also the one getenv would find in the child.

A value that cannot be read should not be ignored silently, because someone who types 30s would believe that a limit is in force. I accept digits only, up to 86400, which is one day. Anything else returns exit code -1 with a message that names the variable, before a pipe or a child exists. That matches how a failed pipe2 is reported: the default exit code and a text in output. The upper bound also keeps the arithmetic within int, since a day is 86400000 milliseconds.

For the reading side I put poll in front of read. The deadline has to be checked before each poll, not only when poll times out. A program that prints in an endless loop always has data ready, so a test that relied on poll returning 0 would never fire for it. WaitReadable therefore computes the time left first and returns false once it reaches zero. An interrupted or failed poll is simply tried again within the same deadline.

The deadline is a point on steady_clock, taken once in the parent after the fork. A timeout that started afresh with each poll would measure silence and not running time, and a program that prints one line now and then could run for ever. A change of the system clock does not move the deadline either. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline and spin.

End of file on the pipe does not prove that the program has ended, because it can close its standard output and error and carry on. A limit on the read loop alone would leave the blocking waitpid as a second place to hang. WaitForExit therefore asks waitpid with WNOHANG and sleeps up to 10 milliseconds between attempts, until the child is reaped or the deadline passes. The price is a delay of about that size in some runs, and it applies only when a limit is set.

Killing only the direct child is not enough. If it is a shell or a wrapper, the process that really hangs survives and keeps using the temporary folder. With a limit, I give the child its own process group and send SIGKILL to the group. Both sides call setpgid, because either may run first after the fork; the parent's call can fail once the child has called exec, and by then the child has made the same call itself. The signal goes out before the child is reaped, so the id cannot have been reused.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the child directly. I accept that because it happens only when a limit has been asked for, and putting every child into its own group would change this for people who never set the variable. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a grace period would need another setting.

The killed child must not be reported through the usual status line, which would give 128 plus 9, so 137, the same as a SIGKILL from anywhere else. I return 124, the code that timeout(1) uses, and append a line with the limit and the variable's name. If the partial output does not end in a newline, one is added first, so the notice stands on its own line.

Take the command sh -c "echo begin; sleep 60" with the extra entry SCHEMATEST_PROCESS_TIMEOUT=2. At present the entry is merely passed on, the call takes about 60 seconds, and it returns exit code 0 with "begin" and a newline. With the limit it returns after about 2 seconds with exit code 124, and the output is the "begin" line followed by "timed out after 2 s (SCHEMATEST_PROCESS_TIMEOUT)". If the shell first closes both output streams and then sleeps, the read loop ends at once, and WaitForExit gives the same exit code with only the notice as output.

RunScript needs one adjustment. It creates the database only if the file at Path() does not exist, and it returns the result of a failed create directly. If isql is killed in the middle of the create, half a database may remain, and the next RunScript on the same object would take it for a finished one. So after exit code 124 I remove the file before returning. Other create failures keep their present treatment. The create and the script are separate processes, so each gets the full limit.

Tests should pin the two examples above, with a generous upper bound on the elapsed time. They should also cover a program that prints without end, output without a final newline, and a quick program under a limit that still returns its own exit code and text. The values 30s and 86401 should give -1 and start nothing, while 0 and an empty value should behave like no variable at all. A check that a background process started by the shell is gone after the timeout would protect the group kill.

@@ -1,7 +1,9 @@
 /*
  * Runs isql-fb against a Firebird database that each FirebirdDatabase keeps in its own temporary
  * folder. RunProcess forks and execs a program with the inherited environment plus extra entries,
- * collects standard output and error through one pipe, then waits for the exit status. The
+ * collects standard output and error through one pipe, then waits for the exit status. When
+ * SCHEMATEST_PROCESS_TIMEOUT gives a number of seconds, inherited or as an extra entry, a program
+ * that runs longer is killed with its process group and the result has exit code 124. The
  * constructor creates the folder and its lock subfolder, and the destructor removes them.
  * RunScript, Extract and Query find isql, write their SQL into files in the folder and run it with
  * Environment(). RunScript creates the database file on first use unless the script does so, so
@@ -9,14 +11,19 @@
  */
 #include "tests/support/FirebirdRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,65 @@
   return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TimeoutVariable = "SCHEMATEST_PROCESS_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int MaxTimeoutSeconds = 86400;
+// The exit code that timeout(1) gives a program it had to stop.
+constexpr int TimedOutExitCode = 124;
+
+// The limit that env sets, in seconds. 0 means no limit: the variable is missing, empty or 0.
+// -1 means a value that is not a whole number up to MaxTimeoutSeconds. The first entry of the name
+// counts, as it does for getenv.
+int TimeoutSeconds(const std::vector<std::string>& env) {
+  for (const auto& entry : env) {
+    if (NameOf(entry) != TimeoutVariable) continue;
+    int seconds = 0;
+    for (size_t i = NameOf(entry).size() + 1; i < entry.size(); ++i) {
+      if (entry[i] < '0' || entry[i] > '9') return -1;
+      seconds = seconds * 10 + (entry[i] - '0');
+      if (seconds > MaxTimeoutSeconds) return -1;
+    }
+    return seconds;
+  }
+  return 0;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when fd has data or end of file, false once the deadline has passed. The deadline comes
+// first, or a program that prints without end would never reach it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    // An interrupted or failed poll is tried again until the deadline.
+    if (poll(&waiting, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Reaps the child and returns true, or returns false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
+}
+
+// The notice gets a line of its own, even after output that stops in the middle of a line.
+void AppendTimeoutNotice(std::string& output, int seconds) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "timed out after " + std::to_string(seconds) + " s (" + TimeoutVariable + ")\n";
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
@@ -52,6 +118,13 @@
 
   // env must outlive execvpe, because envp points into its strings.
   std::vector<std::string> env = MergedEnvironment(extraEnv);
+  // An unreadable limit starts nothing, so that nobody relies on a limit that is not in force.
+  const int limit = TimeoutSeconds(env);
+  if (limit < 0) {
+    result.output = std::string(TimeoutVariable) + ": not a whole number of seconds from 0 to " +
+                    std::to_string(MaxTimeoutSeconds);
+    return result;
+  }
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -73,6 +146,8 @@
     return result;
   }
   if (pid == 0) {
+    // With a limit the child leads its own process group, so that a kill reaches what it starts.
+    if (limit > 0) setpgid(0, 0);
     // Standard input is /dev/null, so a program that reads input gets end of file instead of
     // waiting.
     int devnull = open("/dev/null", O_RDONLY);
@@ -85,10 +160,19 @@
   }
   // The parent closes its write end, or read would never see end of file.
   close(fds[1]);
+  // Parent and child both set the group, because either may run first. This call fails harmlessly
+  // when the child has already called exec.
+  if (limit > 0) setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   char buffer[4096];
-  // Reads to end of file and retries after EINTR; any other error ends the loop, keeping what was
-  // already read.
+  // Reads to end of file and retries after EINTR; any other error or the deadline ends the loop,
+  // keeping what was already read.
   for (;;) {
+    if (limit > 0 && !WaitReadable(fds[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
@@ -100,7 +184,20 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  bool reaped = false;
+  if (limit > 0) {
+    // A program can close its output and run on, so the deadline covers this wait too.
+    reaped = !timedOut && WaitForExit(pid, status, deadline);
+    timedOut = !reaped;
+    // The child is not reaped yet, so its id still names its own group.
+    if (timedOut) kill(-pid, SIGKILL);
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (timedOut) {
+    result.exitCode = TimedOutExitCode;
+    AppendTimeoutNotice(result.output, limit);
+    return result;
+  }
   // A signal death counts as 128 plus the signal, e.g. SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -164,6 +261,11 @@
     const std::string create = "CREATE DATABASE '" + Path() + "' DEFAULT CHARACTER SET " + charset + ";\n";
     WriteFile(folder + "/create.sql", create);
     ProcessResult made = RunProcess({isql, "-q", "-bail", "-i", folder + "/create.sql"}, Environment());
+    // A killed create may leave half a database, which the next call would take for a whole one.
+    if (made.exitCode == TimedOutExitCode) {
+      std::error_code ignored;
+      std::filesystem::remove(Path(), ignored);
+    }
     // A failed create returns its own result before the script is written.
     if (made.exitCode != 0) return made;
   }
